The decoding thread tests ignore phrase lists. The decoder interface requires every engine to accept the phrases a task should expect, before the task's first audio, but the tests' stand-in engine has no such call. The library failure cases cover only loading and feeding.

Please have the tests check that a task's audio is decoded under that task's own phrase list, including when the same list serves two tasks and when a new reading of the file replaces it. Also check that a library which would end the process while taking phrases ends it with status 3 and the same messages.

The `Decoder` interface has a pure virtual `usePhrases`, which hands over the phrases to expect from here on, before a task's first audio. `FaultyEngine` is both the `Engine` and the `Decoder` of these tests, and it goes from `beginUtterance` straight to `feed` without defining that call. A class that leaves a pure virtual undefined is abstract, so `std::make_unique<FaultyEngine>` in `load` needs the override before it can construct anything. An empty override would satisfy the compiler but would test nothing about phrases.

Two promises in the headers deserve a check. The first is about order and identity: a task's list is in use before its first audio, and a recogniser tells a new reading of the file by the address of its `PhraseList`. The second is about failures: every `Decoder` call runs inside an engine call, so a library that would end the process there ends it with status 3. The present failure cases reach that rule through `load` and `feed` alone.

The stand-in currently stores one `Fault` for loading and one for feeding, and the cases fill one of them and put `Fault::None` in the other. A third `Fault` parameter for phrases would work, but each case would then carry two `Fault::None` values whose positions matter. In fact a case has one fault and one place where it happens. I therefore store exactly that pair: the `Fault`, and a `FailsIn` value that names the call.

With that pair, `commit` takes the call being made and returns at once when it is not the one chosen to fail. It can no longer be static, because it reads the object's members. The decoder made in `load` receives the same pair as the engine, so a fault meant for phrases or feeding passes through loading untouched and happens later. `Fault::NoDecoder` still yields a null decoder with the text "no decoder", because `load` goes on testing for it after `commit`.

Take `Fault::Throw` as an example. The present loop makes two cases from it: (`Throw`, `None`) fails at load, and (`None`, `Throw`) fails at feed. The new loop makes three, pairing `Throw` with `FailsIn::Load`, `FailsIn::Phrases` and `FailsIn::Feed`. All three expect status 3 and the same ending, "failed: " followed by the reason and the unavailable record. The reason is a property of the failure and not of the call it happens in, so the new case needs no text of its own.

The failing case must actually reach `usePhrases` with a list. The documentation allows null when there is no phrase file, but relying on a call with null would tie the test to a detail of the decoding thread that I would have to check. Each stream therefore gets a real `PhraseList` through `setPhrases` before it is decoded, which is the order the stream's header asks for. The model that cannot be loaded gets one too, and it should still end its task with `ModelUnavailable`.

For the order and identity check I considered recording the calls to `usePhrases`. That would pin how often the decoding thread calls it, and would fail a thread that sensibly skips handing over an unchanged list. What matters is which list is in use when audio arrives. The stand-in therefore keeps the list it was last given and, at each `feed`, appends that list to `heardWith`. The new test requires at least one entry and requires every entry to be the task's own list.

The test runs three tasks on one model, with the lists `first`, `first` and `second`. Both lists are copies of the same `phraseFile`, so they have equal words at different addresses. If the decoding thread passed a list only to the first task, the third task would leave `first` in `heardWith`, and `testing::Each` would reject it. A comparison by content would miss that mistake, whereas comparing the shared pointers catches it. The present lines contain no check that could notice either case.

I do not pin the number of entries. A task sends 1600 frames, which the feeding helper appends 1024 at a time, and the decoding thread may hand queued chunks to the decoder together or one by one. Requiring a non-empty record is enough to keep `Each` from passing on an empty vector. I also check that the task ends without an error, because the stand-in answers "hello" and has no fault to commit.

`heardWith` is shared by two threads, so its use needs care. The decoding thread writes to it while a task runs, and the test touches it only before a task starts or after the task has ended. The end of the task arrives through the main queue, whose mutex orders those accesses, so I see no need for another lock. It is a static member because `load` creates the decoder as a separate object that the test never holds. The engine in the new test is static as well, since `forModel` requires it to live until the process ends.

Both tests now need the same steps: make a stream, attach a handler, decode, feed and end the audio. I move them into `decodeTask`, which also waits for the end, so the stream stays alive until its last delivery. The exit check then asks `calls->ended()` where it used to wait itself. That gives the same answer, because `wait` returns `ended()`.

I could run real models with phrases instead, but how much a phrase shifts a transcription depends on the engine and on how its model was loaded. Such a check would say little about the decoding thread. The stand-in gives a definite answer. The comment above the failure test names load and decoding as the places where the process ends, so it has to mention phrases too.

@@ -142,9 +142,13 @@
 // Ways an engine library fails on a damaged model.
 enum class Fault { None, NoDecoder, Throw, Abort, Crash, Exit, FatalLog };
 
+// The library call in which it fails.
+enum class FailsIn { Load, Phrases, Feed };
+
 struct FaultyEngine : Engine, Decoder {
-  FaultyEngine(Fault atLoad, Fault atFeed) : atLoad(atLoad), atFeed(atFeed) {}
-  static void commit(Fault fault) {
+  FaultyEngine(Fault fault, FailsIn failsIn) : fault(fault), failsIn(failsIn) {}
+  void commit(FailsIn call) const {
+    if (call != failsIn) return;
     if (fault == Fault::Throw)
       throw std::runtime_error("Protobuf parsing failed.");
     if (fault == Fault::Abort) std::abort();
@@ -156,27 +160,73 @@
   bool hasModel(const std::string&) override { return true; }
   std::unique_ptr<Decoder> load(const std::string&,
                                 std::string& failure) override {
-    commit(atLoad);
+    commit(FailsIn::Load);
     failure = "no decoder";
-    if (atLoad == Fault::NoDecoder) return nullptr;
-    return std::make_unique<FaultyEngine>(atLoad, atFeed);
+    if (fault == Fault::NoDecoder) return nullptr;
+    return std::make_unique<FaultyEngine>(fault, failsIn);
   }
   bool beginUtterance() override { return true; }
+  void usePhrases(std::shared_ptr<const PhraseList> list) override {
+    commit(FailsIn::Phrases);
+    phrases = std::move(list);
+  }
   bool feed(std::span<const float>) override {
-    commit(atFeed);
+    commit(FailsIn::Feed);
+    heardWith.push_back(phrases);
     return true;
   }
   std::string text() override { return "hello"; }
   void cut(size_t) override {}
   std::optional<std::string> endUtterance() override { return "hello"; }
-  const Fault atLoad, atFeed;
+  const Fault fault;
+  const FailsIn failsIn;
+  std::shared_ptr<const PhraseList> phrases;
+  // The phrases in use at each feed, of every decoder; the test's to read
+  // once a task has ended.
+  static inline std::vector<std::shared_ptr<const PhraseList>> heardWith;
 };
+
+const PhraseList phraseFile{"/nonexistent/phrases", {Phrase{"hello", "", 1}}};
+
+// Runs one task of model to its end: 0.1 s of silence, expecting phrases.
+std::shared_ptr<Calls> decodeTask(
+    DecodingThread& model, FakeMainQueue& queue,
+    const std::shared_ptr<const PhraseList>& phrases) {
+  auto calls = std::make_shared<Calls>();
+  auto stream = std::make_shared<RecognitionStream>();
+  stream->setPhrases(phrases);
+  stream->attach(queue, calls->handler());
+  model.decode(stream);
+  feed(*stream, {16000, 1, 1600, std::vector<float>(1600)});
+  stream->endAudio();
+  calls->wait(queue);
+  return calls;
+}
+
+// The engine has a task's own phrases before any of its audio: one list for
+// two tasks, then a new reading of the file, told apart by its address.
+TEST(DecodingThreadTest, DecodesEachTaskUnderItsOwnPhrases) {
+  static FaultyEngine engine(Fault::None, FailsIn::Load);
+  auto model = DecodingThread::forModel(engine, "/models/phrases");
+  ASSERT_TRUE(model->usable());
+  FakeMainQueue queue;
+  const auto first = std::make_shared<const PhraseList>(phraseFile);
+  const auto second = std::make_shared<const PhraseList>(phraseFile);
+  for (const auto& phrases : {first, first, second}) {
+    FaultyEngine::heardWith.clear();
+    const auto calls = decodeTask(*model, queue, phrases);
+    ASSERT_TRUE(calls->ended());
+    EXPECT_FALSE(calls->errors.back());
+    ASSERT_FALSE(FaultyEngine::heardWith.empty());
+    EXPECT_THAT(FaultyEngine::heardWith, testing::Each(phrases));
+  }
+}
 
 // A library that fails to load without crashing leaves its model unusable
 // and the process going. One that would end the process ends it there, at
-// load or while decoding: the model's line on standard error, the
-// unavailable record on standard output (sent to standard error here, to
-// be seen), status 3. Each case in a process of its own.
+// load, on taking phrases or while decoding: the model's line on standard
+// error, the unavailable record on standard output (sent to standard error
+// here, to be seen), status 3. Each case in a process of its own.
 TEST(DecodingThreadTest, LibraryFailuresEndTheProcessWithStatusThree) {
   const std::string unavailable =
       R"x({"type":"error","message":"SFSpeechRecognizer unavailable (dictation\/Siri disabled?)","fatal":true})x"
@@ -188,32 +238,27 @@
       {Fault::Crash, "the library crashed (SIGSEGV)"},
       {Fault::Exit, "the library called exit()"},
       {Fault::FatalLog, "bad mdef"}};
-  std::vector<std::tuple<Fault, Fault, int, std::string>> cases = {
-      {Fault::NoDecoder, Fault::None, 0, "cannot be used: no decoder\n"}};
+  std::vector<std::tuple<Fault, FailsIn, int, std::string>> cases = {
+      {Fault::NoDecoder, FailsIn::Load, 0, "cannot be used: no decoder\n"}};
   for (const auto& [fault, reason] : faults) {
-    for (bool atLoad : {true, false}) {
-      cases.emplace_back(atLoad ? fault : Fault::None,
-                         atLoad ? Fault::None : fault, 3,
+    for (FailsIn failsIn : {FailsIn::Load, FailsIn::Phrases, FailsIn::Feed}) {
+      cases.emplace_back(fault, failsIn, 3,
                          "failed: " + reason + "\n" + unavailable);
     }
   }
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const auto& [atLoad, atFeed, status, ending] : cases) {
+  for (const auto& [fault, failsIn, status, ending] : cases) {
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
-          static FaultyEngine engine(atLoad, atFeed);
+          static FaultyEngine engine(fault, failsIn);
           auto model = DecodingThread::forModel(engine, "/models/en");
           const bool loaded = model->usable();
           FakeMainQueue queue;
-          auto calls = std::make_shared<Calls>();
-          auto stream = std::make_shared<RecognitionStream>();
-          stream->attach(queue, calls->handler());
-          model->decode(stream);
-          feed(*stream, {16000, 1, 1600, std::vector<float>(1600)});
-          stream->endAudio();
+          const auto calls = decodeTask(
+              *model, queue, std::make_shared<const PhraseList>(phraseFile));
           const bool failed =
-              calls->wait(queue) && calls->errors.back() &&
+              calls->ended() && calls->errors.back() &&
               calls->errors.back()->domain == recognitionErrorDomain &&
               calls->errors.back()->code ==
                   int64_t(RecognitionErrorCode::ModelUnavailable);
